The test of a trace object failing inside a routine's error path refuses just the first WriteError call. The error path also writes the error text and the exit line, so a frame that mishandled a refusal at either of those would go unnoticed there. Cover a refusal at each of these lines, and check which lines are already in the log by then. Also cover a trace object that keeps refusing the exit line after a successful body, and a TracerFailure thrown by a real frame inside ignoringErrors. The existing checks must stay.

TraceObjectFailureInTheErrorPathLeavesEveryFrame arms a single fault, the first WriteError call, with number 1003. The frame's rule is wider than that: a trace failure anywhere on the error path has to leave as TracerFailure. That path runs LogError, which writes an ErrNo line and then an ErrMsg line, and afterwards it writes the exit line. Those are three calls at which the trace object can refuse, and this test exercises just the first of them.

The gap matters because the later calls happen in a different situation. When the ErrMsg line is refused, half of the error pair is already in the log. When the exit line is refused, the whole pair is there and only the closing line is missing. A change to the error path that guarded LogError but not the exit line, for example, would still satisfy a test that fails the first WriteError. I want each position pinned by its own case.

I turn the existing test into a parameterised one instead of copying it twice. Its checks apply to all three positions: the outer body does not finish, no pending error remains, and neither routine writes an exit line. What varies is the operation, which call of that operation fails, and the error lines written before the refusal, so those become the parameter. A loop with SCOPED_TRACE would also work, but separate cases get their own name and a fresh fixture, so a fault or log line left by one position cannot reach the next.

The expected log shows the difference. With WriteError refused at call 1, the log holds two WriteIn lines and the WriteInfo line, which is exactly what the present ElementsAre lists. With call 2 refused, the same three lines are followed by "ErrNo: 91". With the first WriteOut refused, they are followed by "ErrNo: 91" and the ErrMsg line with the standard text of 91. The exit-line case can use call 1 of WriteOut because the body has failed, so the frame never tries the exit line on its success path. A refused call is not recorded, so the expected list simply stops before it.

There is a second way to reach a refused exit line, and it starts from a body that succeeds. The first WriteOut fails on the success path, the frame enters the error path and logs that failure, and then it tries WriteOut again. If the trace object refuses once more, the routine has to throw although its own work was fine. TraceLog::failCall has a persistent argument for this kind of fault. With number 1002 and the text "trace busy", I expect TracerFailure, two failed calls, the pair "ErrNo: 1002" and "ErrMsg: trace busy", and no recorded WriteOut. The count of two shows that the second attempt really took place.

TracerFailurePassesThroughIgnoringErrors has a weakness of its own, because its statement throws a TracerFailure built by hand. That proves the catch clause in ignoringErrors, but not that a failure coming out of a frame behaves the same way. The frame has meanwhile recorded 91 as the pending error, so something could be left behind that the hand-made exception never sets. I therefore add a countTasks call whose body throws 91 while the first WriteError is refused, and I check pendingError again afterwards.

The order of those checks matters. The new call has to come after the existing pendingError check, because every routine runs ClearError on entry. If the frame ran first, it would wipe anything the hand-made exception had left pending, and the old check would lose its force. With a check after each call, both are tested independently.

Everything I expect follows from the frame's documented contract and from how TraceLog counts and records calls, so the production code needs no change. The one point that rests on the implementation is that the pending error is also cleared when the ErrMsg or exit line is refused. It probably is, since the present test already requires it for the earliest refusal on the same path. The comment at the top of the test and the summary at the head of the file both need rewording, so that they describe a refusal at any of the three lines.

@@ -1,5 +1,5 @@
 // The routine frame: entry line, ClearError, body, exit line; the error path on any failure; the
-// trace object failing inside the error path.
+// trace object failing at each line the error path writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -175,11 +175,23 @@
   }
 }
 
-// When the error itself cannot be written, the frame gives up and throws TracerFailure. Outer
-// frames let it pass instead of treating it as a failed body, so neither routine writes an exit
-// line.
-TEST_F(RoutineTest, TraceObjectFailureInTheErrorPathLeavesEveryFrame) {
-  log().failCall("WriteError", 1, 1003, "trace gone");
+// A trace call of the error path that is refused: its operation, which call of that operation it
+// is, and the error lines already written by then.
+struct ErrorPathFault {
+  const char* name;
+  const char* operation;
+  int call;
+  std::vector<std::string> written;
+};
+
+class ErrorPathFaultTest : public RoutineTest,
+                           public ::testing::WithParamInterface<ErrorPathFault> {};
+
+// When the error path cannot write one of its lines, the frame gives up and throws TracerFailure.
+// Outer frames let it pass instead of treating it as a failed body, so neither routine writes an
+// exit line.
+TEST_P(ErrorPathFaultTest, TraceObjectFailureInTheErrorPathLeavesEveryFrame) {
+  log().failCall(GetParam().operation, GetParam().call, 1003, "trace gone");
   bool outerBodyFinished = false;
   try {
     routine("MSProjOuter", [&] {
@@ -195,8 +207,32 @@
   // Shows that countTasks did not return normally this time, unlike with other failures.
   EXPECT_FALSE(outerBodyFinished);
   EXPECT_FALSE(pendingError().has_value());
-  EXPECT_THAT(lines(), ElementsAre("WriteIn\tMSProjOuter", "WriteIn\tMSProjCountTasks",
-                                   "WriteInfo\tfirst step done"));
+  std::vector<std::string> expected = {"WriteIn\tMSProjOuter", "WriteIn\tMSProjCountTasks",
+                                       "WriteInfo\tfirst step done"};
+  expected.insert(expected.end(), GetParam().written.begin(), GetParam().written.end());
+  EXPECT_EQ(lines(), expected);
+}
+
+// The body has failed, so the first WriteOut is already the one of the error path.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ErrorPathFaultTest,
+    ::testing::Values(
+        ErrorPathFault{"NumberLine", "WriteError", 1, {}},
+        ErrorPathFault{"TextLine", "WriteError", 2, {"WriteError\tErrNo: 91"}},
+        ErrorPathFault{"ExitLine", "WriteOut", 1,
+                       {"WriteError\tErrNo: 91",
+                        "WriteError\tErrMsg: Object variable or With block variable not set"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first refusal of the exit line is logged like any other failure. The second one happens in
+// the error path, so the routine throws although its body succeeded.
+TEST_F(RoutineTest, ExitLineRefusedAgainInTheErrorPathLeavesTheFrame) {
+  log().failCall("WriteOut", 1, 1002, "trace busy", /*persistent=*/true);
+  EXPECT_THROW(countTasks([] {}), TracerFailure);
+  EXPECT_EQ(log().failedCalls(), 2);
+  EXPECT_EQ(log().texts("WriteError"),
+            (std::vector<std::string>{"ErrNo: 1002", "ErrMsg: trace busy"}));
+  EXPECT_THAT(log().texts("WriteOut"), ::testing::IsEmpty());
 }
 
 // ignoringErrors holds back ordinary failures, but a TracerFailure must get through it, and it
@@ -204,6 +240,12 @@
 TEST_F(RoutineTest, TracerFailurePassesThroughIgnoringErrors) {
   auto statement = [] { throw TracerFailure(AutomationError(1004, "x")); };
   EXPECT_THROW(ignoringErrors(statement), TracerFailure);
+  EXPECT_FALSE(pendingError().has_value());
+  // The same for one thrown by a frame, which had a pending error of its own. It comes second
+  // because the routine clears the pending error on entry.
+  log().failCall("WriteError", 1, 1003, "trace gone");
+  auto failingFrame = [] { countTasks([] { throw AutomationError(91); }); };
+  EXPECT_THROW(ignoringErrors(failingFrame), TracerFailure);
   EXPECT_FALSE(pendingError().has_value());
 }
 
